A download replaces a file that has appeared at its destination while the bytes were travelling, even when the user chose to fail on conflict or keep both. Apply the chosen policy to such a file when the download is about to finish, so nobody's local file is silently lost.

The last step of download_file is the place job, which calls fs.rename(part, target) without looking at the target again. The comment above it says that the rename replaces an existing target, which is what overwrite wants. The other two policies run through the same job, though, so a file created under that name during a long transfer is replaced as well. The conflict check that fail and keep_both rely on belongs to the choice of the target, before any bytes arrive, and the engine does pass a per-job policy into this function.

I check fs.metadata(target, true) inside place, directly before the rename, and only when the policy is not overwrite. If something is there, I call choose_target again with the same arguments instead of writing a second set of rules. Under fail it should refuse with its usual exists error, and under keep_both it should return a free numbered path that is reserved for this download. The result stays in moved until the job ends, so the new reservation covers the rename while the first one is still held. Looking only at the start of the job would not be enough for the outcome: the path can now differ from target, so place returns the path it used and TransferOutcome reports that one.

Take local_target report.pdf, with another program saving its own report.pdf halfway through. Today both fail and keep_both rename the part over that file and report report.pdf. With the change, fail returns the exists error and the other program's file stays, while keep_both puts the download under a numbered variant of report.pdf and reports that path. With overwrite, or when nothing has appeared, the rename goes to target as before.

A refusal returns before the rename and before the metadata is removed, so the part and its metadata stay and a later call can probably resume from them. A very short window remains between the metadata check and the rename. Closing it would need a rename that refuses to replace, which Fs does not offer. A test should create the target after the transfer has started, then check the surviving content under fail and both files plus the reported path under keep_both.

@@ -154,7 +154,8 @@
 // Order matters: the target is reserved before the host is asked anything, bytes are collected in
 // a part file beside it, and the target name is taken only after size, sync and digest have been
 // checked. A failure during the run does not remove the part or its metadata here, so a later call
-// can resume from them.
+// can resume from them. The conflict policy is applied when the target is chosen and again just
+// before the rename, because a file can take the name while the bytes travel.
 asio::awaitable<FilesResult<TransferOutcome>> download_file(FilesConnection& connection, std::string remote_path,
                                                             std::string local_target, ConflictPolicy policy,
                                                             TransferProgress& progress, const TransferFlags& flags,
@@ -247,16 +248,25 @@
   }
   // rename(2) replaces an existing target atomically: under overwrite the old file stays whole
   // until the new one takes its name.
-  auto place = [&]() -> FilesResult<void> {
+  auto place = [&]() -> FilesResult<std::string> {
+    // Only overwrite may replace a file that appeared meanwhile; the other policies choose again,
+    // and the new reservation is held until the rename is done.
+    std::optional<Target> moved;
+    if (policy != ConflictPolicy::overwrite && fs.metadata(target, true).has_value()) {
+      auto again = choose_target(fs, local_target, *parent, *name, policy);
+      if (!again) return fail(again.error());
+      moved = std::move(*again);
+    }
+    const std::string& final_path = moved ? moved->path : target;
     // The metadata goes only after the rename, so that a failed rename leaves both files for
     // another try. Failing to remove it does not fail a finished download.
-    if (auto r = fs.rename(part, target); !r) return r;
+    if (auto r = fs.rename(part, final_path); !r) return fail(r.error());
     (void)fs.remove_file(meta);
-    return {};
+    return final_path;
   };
   auto placed = co_await blocking(std::move(place));
   if (!placed) co_return fail(placed.error());
-  co_return TransferOutcome{lossy_utf8(target), local, size, offset};
+  co_return TransferOutcome{lossy_utf8(*placed), local, size, offset};
 }
 
 // The host decides the resume offset in its upload_ready answer. The run then hashes the whole
